The live test window's suite always plays a cable that carries bytes one way. Some cables give back every byte the PC sends, and the line promises to keep that echo away from the test, but nothing here checks that promise through the window. An echo that slipped through could hide the unit's "A" behind it or be taken for part of an input report, leaving the installer with a wrong box or a stuck command. The suite should exercise output commands, reports and random traffic with the echo present, and expect it to change nothing.

The bench's `allaProssimaA()` sends an "A" and returns the command it lets out, or an empty array when nothing new is written. What it never does is give that command back to the PC. The random run has the same limit: it invents a chunk, perhaps clicks a button, and calls `b.invia(pezzo)`, whatever was written in the meantime.

Real wiring is not always like that. `Linea` is documented as dropping the exact echo of the last write when it stands at the head of what arrives, because two-wire cables and some RS-485 adapters return every byte sent. `DetentoreLinea` likewise promises its holder the bytes of a read less that echo. The live test depends on both statements, so its own suite should show that they hold all the way to the boxes and the pending command.

A simple echo check would prove little. The command that switches output 3 on is `540455030153` in hexadecimal. It holds neither an `I` (49) nor an `A` (41), so if it arrived alone and unfiltered, the window would probably discard it as noise and look correct. The useful cases are those where discarding the echo as noise gives a different result from removing it.

The first such case is an echo followed by the unit's "A" in one read while another command is pending. Say output 3 has just been commanded and the user clicks the button of output 6. The read is `540455030153` followed by `41`. If the echo is removed, the "A" is at the head and the command for output 6 goes out. If the echo stays, the "A" comes seventh, and the command should stay pending, since an "A" releases it only at the head of a read.

The second case is an echo that lands inside a report. One read can hold an "A" that releases a command and then the first two bytes of a report for input 5, `49 05`. The next read begins with the echo of the command for output 4, `540455040154`, and continues with `01 00 00`. With the echo removed, the report has state 1, so box 4 is ticked and the command for output 5 is prepared. With the echo kept, the state byte would be `54`, which is not 1, and the input would count as inactive.

I therefore write a table-driven test, `ecoDelComando`, that starts right after the command for output 3 has gone out. Each row gives an optional click, the reads, the further commands expected, the ticked boxes, and what the next "A" releases. The row states its reads itself instead of relying on automatic echoing, because where the echo ends and the following bytes begin is exactly what these cases vary.

An echo can also arrive in pieces, since a serial read may stop anywhere. One row splits it after two bytes with nothing behind it. Another splits it after four bytes and puts an "A" behind the last two. In that second row the "A" has to release the command for output 6, so it fails if the line forgets how much of the echo it has already seen.

There is a negative case too. The command that switches output 3 off, `540455030052`, matches the first four bytes of the last write and then differs. It is not the exact echo, so the "A" behind it must not release anything, and the command for output 6 has to come out at the next "A" instead. This keeps the filter honest: a version that swallowed six bytes after every write would pass the other rows and fail this one.

For the ordinary on and off sequence I prefer to run the existing `uscitaAccesaESpenta` on both kinds of cable. Its checks already say what must hold after each command, and a copy would only drift away from them. A `conEco` flag on the bench, false by default, makes `allaProssimaA()` feed the released command back as a separate read. Benches that leave the flag alone send the same bytes as they do today.

The helper has to copy the command before it feeds the echo. If a faulty echo caused another write, `porta.scritti.last()` taken afterwards would name that second write, and the comparison would report a puzzling wrong command. With the copy, the returned value is the one the "A" released, and the extra write shows up in the later checks on the list of writes.

The random run gains the same pair of cables. When a chunk causes a write, the echo run sends that write back at once and compares the number of writes, the gathered bytes, the state, and the enabled and ticked boxes with their values just before. Because a chunk may go on after its "A", the echo can land while the start of a report is waiting, at positions nobody would think of listing by hand.

One chunk may release more than one command. I feed back just the last of them, since the documented promise covers the last write alone. Requiring every earlier echo to vanish as well would demand more than `Linea` offers, and such a failure would say nothing about the live test. The comment beside the check states this limit, so the choice does not look like an oversight.

The echo draws nothing from the random generator, so with the fixed seed both rows see the same chunks and clicks, and the row without an echo keeps its present sequence. The existing bound on the receive buffer is still checked after every chunk, in the echo run after the echo as well. I considered running two benches side by side and comparing their final states, but random bytes that happen to resemble an echo could make them differ legitimately.

No product code has to change if the line keeps its documented promise, and all the new expectations rest on that promise and on rules for "A" and reports that the window should already follow. The part that deserves a second look is the split echo, because it relies on the line remembering partial progress between reads. `Linea` declares a counter for exactly that, so I expect it to hold.

@@ -85,6 +85,9 @@
     // Goes null by itself when the window is deleted, which is how the tests see that a closed
     // window is really gone.
     QPointer<comunicazione::frmTest> finestra;
+    // Set for a cable that gives back every byte sent: allaProssimaA() then returns each command
+    // it lets out to the PC, as a read of its own.
+    bool conEco = false;
 
     Banco() { principale.show(); }
     // Deletes a window still open while the port and the engine are alive. After a close that has
@@ -123,7 +126,14 @@
         // state must come before it.
         const qsizetype prima = porta.scritti.size();
         invia(kA);
-        return porta.scritti.size() > prima ? porta.scritti.last() : QByteArray();
+        if (porta.scritti.size() == prima)
+            return QByteArray();
+        // Copied before the echo, so that a write wrongly caused by the echo is not taken for the
+        // command this "A" let out.
+        const QByteArray inviato = porta.scritti.last();
+        if (conEco)
+            invia(inviato);
+        return inviato;
     }
     // The results are box indexes, one less than the input number on the line: a report for input
     // 3 gives {2}.
@@ -164,6 +174,7 @@
     void chiusura();
     void ruoloDialogo();
     void riaperturaDaCapo();
+    void uscitaAccesaESpenta_data();
     void uscitaAccesaESpenta();
     void soloLUltimoClicParte();
     void conComandoInAttesaSiAspettaLaA_data();
@@ -176,6 +187,9 @@
     void casellaRiportataDisegnataAbilitata();
     void scollegataERiprova_data();
     void scollegataERiprova();
+    void ecoDelComando_data();
+    void ecoDelComando();
+    void byteQualsiasi_data();
     void byteQualsiasi();
 };
 
@@ -293,8 +307,17 @@
     QCOMPARE(b.allaProssimaA(), kUscita3On);
 }
 
+void TestIngressiUsciteFinestra::uscitaAccesaESpenta_data() {
+    // Some cables give back every byte the PC sends; the window must behave the same on both.
+    QTest::addColumn<bool>("conEco");
+    QTest::newRow("cavo senza eco") << false;
+    QTest::newRow("cavo con eco") << true;
+}
+
 void TestIngressiUsciteFinestra::uscitaAccesaESpenta() {
-    Banco b;
+    QFETCH(bool, conEco);
+    Banco b;
+    b.conEco = conEco;
     b.apri();
     QPushButton* uscita3 = b.cmdUscita(2);
     uscita3->click();
@@ -584,7 +607,63 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestIngressiUsciteFinestra::ecoDelComando_data() {
+    // The command for output 3 has just gone out; each row says what is read from then on.
+    QTest::addColumn<int>("clic"); // output button clicked before the reads; -1: none
+    QTest::addColumn<QList<QByteArray>>("letture");
+    QTest::addColumn<QList<QByteArray>>("inviati"); // those after the command for output 3
+    QTest::addColumn<QList<int>>("spuntate");
+    QTest::addColumn<QByteArray>("inAttesa"); // what the unit's next "A" lets out
+    QTest::newRow("eco a pezzi") << -1
+                                 << QList<QByteArray>{kUscita3On.left(2), kUscita3On.mid(2)}
+                                 << QList<QByteArray>{} << QList<int>{} << QByteArray();
+    QTest::newRow("eco e rapporto") << -1 << QList<QByteArray>{kUscita3On + rapporto(4, 1)}
+                                    << QList<QByteArray>{} << QList<int>{3} << kUscita4On;
+    // An "A" counts only at the head of a read, so it releases output 6 only if the echo in front
+    // of it has been taken away.
+    QTest::newRow("eco e A") << 5 << QList<QByteArray>{kUscita3On + "A"}
+                             << QList<QByteArray>{kUscita6On} << QList<int>{} << QByteArray();
+    QTest::newRow("eco a pezzi e A")
+        << 5 << QList<QByteArray>{kUscita3On.left(4), kUscita3On.mid(4) + "A"}
+        << QList<QByteArray>{kUscita6On} << QList<int>{} << QByteArray();
+    // The second echo comes between the two pieces of the report on input 5. Taken for part of it,
+    // it would give that input a state other than 1.
+    QTest::newRow("eco a metà di un rapporto")
+        << -1
+        << QList<QByteArray>{kUscita3On + rapporto(4, 1) + "A" + byte({'I', 5}),
+                             kUscita4On + byte({1, 0, 0})}
+        << QList<QByteArray>{kUscita4On} << QList<int>{3, 4} << kUscita5On;
+    // Like the last write for four bytes only: no echo, so the "A" is not at the head.
+    QTest::newRow("byte diversi dall'eco") << 5 << QList<QByteArray>{kUscita3Off + "A"}
+                                           << QList<QByteArray>{} << QList<int>{} << kUscita6On;
+}
+
+void TestIngressiUsciteFinestra::ecoDelComando() {
+    QFETCH(int, clic);
+    QFETCH(QList<QByteArray>, letture);
+    QFETCH(QList<QByteArray>, inviati);
+    QFETCH(QList<int>, spuntate);
+    QFETCH(QByteArray, inAttesa);
+    Banco b; // conEco stays false: the rows place the echo themselves
+    b.apri();
+    b.cmdUscita(2)->click();
+    QCOMPARE(b.allaProssimaA(), kUscita3On);
+    if (clic >= 0)
+        b.cmdUscita(clic)->click();
+    for (const QByteArray& l : letture)
+        b.invia(l);
+    QCOMPARE(b.porta.scritti, QList<QByteArray>{kUscita3On} + inviati);
+    QCOMPARE(b.caselleSpuntate(), spuntate);
+    QVERIFY(b.bufferRicezione().isEmpty());
+    QCOMPARE(b.allaProssimaA(), inAttesa);
+}
+
+void TestIngressiUsciteFinestra::byteQualsiasi_data() {
+    uscitaAccesaESpenta_data(); // the same two cables
+}
+
 void TestIngressiUsciteFinestra::byteQualsiasi() {
+    QFETCH(bool, conEco);
     Banco b;
     b.apri();
     // A fixed seed makes the run repeatable, so a failure comes back with the same bytes.
@@ -605,7 +684,25 @@
         }
         if (caso.bounded(20) == 0)
             b.cmdUscita(caso.bounded(8))->click();
+        const qsizetype prima = b.porta.scritti.size();
         b.invia(pezzo);
+        if (conEco && b.porta.scritti.size() > prima) {
+            // The chunk may have gone on after its "A" with the start of a report, so the echo can
+            // fall in the middle of one. Only the last write is given back, as the line promises
+            // to drop no other echo; it must leave everything as it was.
+            const QByteArray eco = b.porta.scritti.last();
+            const qsizetype inviati = b.porta.scritti.size();
+            const QByteArray raccolti = b.bufferRicezione();
+            const StatoTest stato = b.stato();
+            const QList<int> abilitate = b.caselleAbilitate();
+            const QList<int> spuntate = b.caselleSpuntate();
+            b.invia(eco);
+            QCOMPARE(b.porta.scritti.size(), inviati);
+            QCOMPARE(b.bufferRicezione(), raccolti);
+            QCOMPARE(b.stato(), stato);
+            QCOMPARE(b.caselleAbilitate(), abilitate);
+            QCOMPARE(b.caselleSpuntate(), spuntate);
+        }
         // Never more than a chunk and the start of a report is kept.
         QVERIFY(b.bufferRicezione().size() <
                 kPezzoMassimo + TestIngressiUscite::kLunghezzaRapporto);
